The interrupt tests check when a raised interrupt runs its handler, but nothing checks what happens after an installed handler is replaced or removed. Nor does anything check that a real-mode service stops answering once the machine is reset. A stale handler or service could therefore keep running unnoticed. Please cover an installed handler being replaced and then removed, a handler being replaced while a request is held by disabled interrupts, a handler replacing itself while its own line is waiting again, and a claimed real-mode service after a machine reset. The platform's behaviour should stay as it is.

The opening comment says what these tests are about: whether a raised interrupt runs at once, after interrupts are enabled again, after a running handler returns, or not at all. That is a question of timing. It leaves open a second question, which is who answers when the vector has changed since it was first set. A program that hooks an interrupt and later restores it depends on that second answer as much as on the first.

The interface already promises the behaviour I want to pin down. `SetProtectedModeVector` takes a handler, and a null handler means that none is installed, so the host's default does nothing. Held interrupts are described as one pending flag per vector, and `ResetInterrupts` is described as leaving no vectors and no services. So I only need new cases, and the platform itself does not have to change.

The first obstacle is telling two handlers of the same vector apart. `RecordHandler` pushes `VECTOR` into `Ran`, so a second recorder for vector 9 built the same way would also write 9, and a stale handler would look exactly like a fresh one. I add `ReplacementHandler`, which pushes `REPLACEMENT + VECTOR` with `REPLACEMENT` set to 100. For vector 9, the original writes 9 and the replacement writes 109, so the list alone shows which of them ran.

I consider adding a second template parameter to `RecordHandler` instead, but every existing use would then either name a value it does not care about or rely on a default. Using the negated vector is also tempting, because it needs no constant. However, the handler that raises a lower line probably uses a negative entry to mark its own end, and one sign should not carry two meanings. A separate template with a named offset reads more clearly in the expected lists.

The plain case comes first. I install recorders on 9 and 8, replace the one on 9, and check through `GetProtectedModeVector` that 9 now holds the replacement while 8 still holds its own recorder. Raising 9 and then 8 must give 109 followed by 8. If `SetProtectedModeVector` kept the first handler, the list would start with 9, and if it wrote to the wrong vector, the check on 8 would catch it.

Removal belongs in the same test, because it is the next step in the life of the same vector. After `Ran` is cleared, vector 9 is set to `nullptr` and raised once more. The list must stay empty and `InterruptPending(9)` must be false, since a request without a handler is dropped rather than kept. This differs from a vector that was never set, because here a handler has been installed before and could be left behind.

The second case concerns a request that is held. With interrupts disabled, I raise 9 while `RecordHandler<9>` is installed, and then I install `ReplacementHandler<9>` before `EnableInterrupts`. The controller holds a flag and not a function pointer, so the handler is looked up at delivery and `Ran` must be 109 alone. An implementation that stored the handler together with the request would produce 9, and none of the timing checks would need to fail for that to happen.

I leave out one neighbouring variant, in which the handler is removed while its request is held. It is clear that no handler can run then, but whether the pending flag is cleared at that delivery is something I would have to confirm in the platform code first. A test that guesses at this would fix a detail that the interface does not spell out, so I keep to the outcomes it does state.

The third case puts the replacement inside the running handler. `SelfReplacingHandler` records 9, raises 9 again and then installs `ReplacementHandler<9>`. The new request has to wait until the handler returns, and by that time the vector has changed, so the expected list is 9 and then 109. I raise before I replace on purpose, because this order exposes a dispatcher that picks the handler at the moment of the request. It also cannot loop, since the replacement raises nothing. At the end, `InterruptPending(9)` must be false.

The last case is the real-mode side of the same question. A service claimed on 0x7E adds one to `ax`, so a call with 41 gives 42. After `ResetMachine`, the same call must leave 42 as it is, because an unclaimed interrupt returns the registers unchanged. If the service survived the reset, `ax` would become 43. The first call matters as well, because without it a claim that never took effect would pass the test just as easily.

The choice of number needs some care, because `ResetMachine` also runs the power-on routines of the device models, and these claim their services again. A number such as 0x10 would be answered after the reset by the video BIOS, and the test would prove nothing. No device model should answer 0x7E, so a changed `ax` can only come from the old service. I state this in a comment so that nobody later swaps in a number that a model uses.

The fixture resets the machine before and after each test, so replaced vectors and the claimed service do not leak into other cases. `Ran` and the other file-level state are not part of the machine, which is why each new interrupt test clears the list before it raises anything, as the opening comment requires. That comment also has to grow, since the tests now check who answers after a vector changes or the machine is reset, and not only when a handler runs.

@@ -1,6 +1,7 @@
 /*
  * Checks when raised interrupts run their handlers: at once, after interrupts are enabled again,
- * after a running handler returns, or not at all. The handlers write to the shared list Ran, so
+ * after a running handler returns, or not at all. Checks too that a handler or real-mode service
+ * stops answering once it is replaced, removed or reset. The handlers write to the shared list Ran, so
  * its order is the order of execution; tests clear it before they raise anything.
  */
 #include "platform/interrupts.h"
@@ -24,6 +25,15 @@
     Ran.push_back(VECTOR);
 }
 
+// Added to the vector number by a replacement handler, so that Ran tells it from RecordHandler.
+constexpr int REPLACEMENT = 100;
+
+template <int VECTOR>
+void ReplacementHandler()
+{
+    Ran.push_back(REPLACEMENT + VECTOR);
+}
+
 TEST_F(InterruptsTest, RaisedInterruptRunsAtOnceWhileEnabled)
 {
     Ran.clear();
@@ -31,6 +41,26 @@
     EXPECT_EQ(GetProtectedModeVector(9), RecordHandler<9>);
     RaiseInterrupt(9);
     EXPECT_EQ(Ran, std::vector<int>{9});
+    EXPECT_FALSE(InterruptPending(9));
+}
+
+TEST_F(InterruptsTest, ReplacedOrRemovedHandlerNoLongerRuns)
+{
+    Ran.clear();
+    SetProtectedModeVector(9, RecordHandler<9>);
+    SetProtectedModeVector(8, RecordHandler<8>);
+    SetProtectedModeVector(9, ReplacementHandler<9>);
+    EXPECT_EQ(GetProtectedModeVector(9), ReplacementHandler<9>);
+    EXPECT_EQ(GetProtectedModeVector(8), RecordHandler<8>);  // the other vector keeps its handler
+    RaiseInterrupt(9);
+    RaiseInterrupt(8);
+    EXPECT_EQ(Ran, (std::vector<int>{REPLACEMENT + 9, 8}));
+
+    Ran.clear();
+    SetProtectedModeVector(9, nullptr);
+    EXPECT_EQ(GetProtectedModeVector(9), nullptr);
+    RaiseInterrupt(9);
+    EXPECT_TRUE(Ran.empty());
     EXPECT_FALSE(InterruptPending(9));
 }
 
@@ -55,6 +85,20 @@
     EXPECT_FALSE(InterruptPending(9));
 }
 
+// Only the request is held, not its handler: the vector is read when STI delivers the request.
+TEST_F(InterruptsTest, HeldRequestRunsTheHandlerInstalledAtDelivery)
+{
+    Ran.clear();
+    SetProtectedModeVector(9, RecordHandler<9>);
+    DisableInterrupts();
+    RaiseInterrupt(9);
+    SetProtectedModeVector(9, ReplacementHandler<9>);
+    EXPECT_TRUE(Ran.empty());
+    EnableInterrupts();
+    EXPECT_EQ(Ran, std::vector<int>{REPLACEMENT + 9});
+    EXPECT_FALSE(InterruptPending(9));
+}
+
 int Repeats;
 
 // A device that asserts its line again while the handler runs (the next byte
@@ -74,6 +118,23 @@
     SetProtectedModeVector(9, ReRaisingHandler);
     RaiseInterrupt(9);
     EXPECT_EQ(Ran, (std::vector<int>{9, 9, 9}));
+    EXPECT_FALSE(InterruptPending(9));
+}
+
+// Gives its vector to another handler while a further request already waits for it to return.
+void SelfReplacingHandler()
+{
+    Ran.push_back(9);
+    RaiseInterrupt(9);
+    SetProtectedModeVector(9, ReplacementHandler<9>);
+}
+
+TEST_F(InterruptsTest, RequestWaitingForAHandlerRunsItsReplacement)
+{
+    Ran.clear();
+    SetProtectedModeVector(9, SelfReplacingHandler);
+    RaiseInterrupt(9);
+    EXPECT_EQ(Ran, (std::vector<int>{9, REPLACEMENT + 9}));
     EXPECT_FALSE(InterruptPending(9));
 }
 
@@ -133,4 +194,17 @@
     EXPECT_TRUE(Ran.empty());
 }
 
+// No device model answers 0x7E, so none claims it again during the reset.
+TEST_F(InterruptsTest, MachineResetWithdrawsRealModeServices)
+{
+    ClaimRealModeInterrupt(0x7E, [](Registers& r) { r.ax = static_cast<uint16_t>(r.ax + 1); });
+    Registers regs{};
+    regs.ax = 41;
+    RealModeInterrupt(0x7E, regs);
+    EXPECT_EQ(regs.ax, 42);
+    ResetMachine();
+    RealModeInterrupt(0x7E, regs);
+    EXPECT_EQ(regs.ax, 42);
+}
+
 }  // namespace
